hostile_peers prints the time budget and the memory above the baseline for each case, but it leaves the judging to whoever reads the table, and it exits with 0 whatever the figures say. A case whose child crashes looks almost like a quick, clean one.

Please have each row carry a verdict against the limits named in the header comment, and have a child that does not end normally count as a failure. Failed rows should be listed again with their figures at the end, and the exit status should be 1 when there are any. Scripts could then rely on the run.

The header comment of this program states two limits: every time within the case's timeouts plus 10 %, and every peak under 64 MB above the baseline. It calls them the figures to watch, and that is all the program does with them. Each row is a `printf` of the measured time, the budget, the peak and the peak above `base.peakKb`. Nothing compares one number with another, and `main` ends with `return 0`.

So a regression is found only if somebody reads the whole table and does the comparison by eye. The timing table from `test::timing::Cases` covers every check type and sender against several peers, so it is long. The memory limit is harder still to spot, because the column is in KB, the comment speaks of MB, and the row shows no limit next to the figure.

The second weakness is in `InChild`. It passes `status` to `wait4` and then returns without looking at it. If a check crashes against a hostile peer, which is one of the outcomes this program exists to provoke, the row shows a short time, a modest peak and an empty result. That reads like a good row.

A concrete case shows the first problem. Take a case with `budgetMs` 2000 that needs 2350 ms. The present lines print 2350 under ms and 2200 under budget, and the process exits with 0. With the new lines the same row carries the verdict `time`, the list at the end gives its name followed by `time (2350 ms of 2200)`, and the exit status is 1.

A crash shows the second. Suppose a child in the timing table dies of signal 11 before it reports. `m.text` is then empty, `find(' ')` returns `npos`, and `substr(0, sp)` prints a blank in the ms column, with nothing to explain it. Afterwards the row shows `signal 11` as its verdict, and the ms column holds the wall time that `InChild` measured.

I put the judging in one small class, `CaseReport`, rather than adding comparisons to each `printf`. The rows are printed in four places today: the baseline, the first loop, the timing table and the UDP case. They use nearly the same format each time, and four copies of the limits would drift apart. With a single `Add` taking the name, the `Measure` and the budget, the heading, row format and rules stay together.

The comparisons follow the wording of the header comment. Within the timeouts plus 10 % means that a time equal to the limit passes, so I test `m.ms > limitMs`: with a limit of 2200, 2200 ms is fine and 2201 ms is not. Under 64 MB means that reaching the limit already fails, so I test `aboveKb >= kMemoryLimitKb`. With a baseline of 12000 KB, a peak of 77535 KB passes and 77536 KB fails.

A budget of 0 already means that there is no time limit in the first loop, where it prints as `-`, and the UDP row prints `-` as well. I keep that convention in `Add`, so those rows are judged by memory and by how the child ended. The timing table now follows it too, where it would have printed 0 before. Its cases name the limits they may use, so a zero there is unlikely, though it is worth a glance.

The timing cases need some care about which time counts. `Outcome::ms` is the wall time of `Execute`, and the child sends it in front of its text. That is the figure the row shows today, and it is the fair one to judge, because the wall time seen from the parent also contains starting the peer. I therefore move it into `m.ms` when the separating blank is present and take it off the text. The parent's own measurement remains only when the child sent nothing.

For the end of the child, I record a short text in `Measure`: the signal number, a non-zero exit status, or `not started` when `fork` returned -1. In that last case the `wait4` call gets -1 as its pid and probably returns at once with an error, since each child is waited for before the next one starts. The zeroed usage would otherwise look like an excellent memory figure. A bare flag would be smaller, but the signal number tells a segmentation fault from an abort after an uncaught exception.

The baseline goes through the same `Add`. Its distance from itself is 0 and it has no budget, so only a bad ending can fail it, and it should, because every memory figure depends on it. Its row has an empty result today, while its child sends the word "baseline" that nobody prints. I let the child return an empty string, so the shared row format leaves that column blank as before.

I place the verdict before the result column. The result is free text of varying length that may quote what a hostile peer sent, so anything printed after it would not line up. The result therefore starts further right than it does now, which matters only to something that cuts the rows at fixed positions. The names keep the 56 character cut that the timing table uses, and the list at the end prints them in full.

I considered letting the program stop at the first failure, but a benchmark is most useful when it finishes. One slow case says little, whereas all cases of one client being slow points at that client. So every row still runs, and `Finish` turns the collected failures into the status that `main` returns. Status 1 is enough, since the list names the details. I also leave `atLeastMs` of the timing cases alone: it is a different rule from the two in the header comment, and the cases that need a reserved port would probably break it on an unprivileged run.

There is no unit test for a benchmark's `main`, so I would check it by hand with temporary cases: one whose body sleeps past its budget, one that touches more than 64 MB, one that calls `abort`, and one that exits with 3. Those should give `time`, `memory`, `signal 6` and `exit 3`, each listed at the end with exit status 1. A case that breaks two limits should show both, separated by a comma. A run without failures should print the closing line and return 0.

@@ -5,8 +5,13 @@
 //
 //   hostile_peers [--read-timeout MS]     (default 1000; the connection timeout is 1000 too)
 //
-// The figures to watch: every time within the case's timeouts + 10 %, every peak under
-// 64 MB above the baseline. The rows after the WMI ones are the table of time limits that the
+// The limits: every time within the case's timeouts + 10 %, every peak under 64 MB above the
+// baseline, every child ends normally. The verdict column says "ok" or what went wrong: "time",
+// "memory", or how the child ended ("signal 11", "exit 3", "not started"). A case without a
+// time limit has "-" as its budget. The failed rows are listed again at the end with their
+// figures; the exit status is 1 when there are any, else 0.
+//
+// The rows after the WMI ones are the table of time limits that the
 // test suite checks too (tests/integration/checks/TimingCases.h): every check type and sender
 // against a late answer, silence, a trickle, a late answer to the first command and, for the
 // URL check and the SMS-by-HTTP sender, redirect chains; budget there is the case's limits +
@@ -38,9 +43,11 @@
     long long ms = 0;
     long peakKb = 0;
     std::string text;
+    std::string died;  // how the child ended when not normally ("signal 11"), else empty
 };
 
-// Runs `body` in a child; returns its time, peak RSS and the first 100 bytes of its text.
+// Runs `body` in a child; returns its time, peak RSS, the first 100 bytes of its text and,
+// when it did not end normally, how it ended.
 Measure InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
@@ -62,6 +69,12 @@
     wait4(pid, &status, 0, &usage);
     m.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
+    if (pid < 0)
+        m.died = "not started";
+    else if (WIFSIGNALED(status))
+        m.died = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        m.died = "exit " + std::to_string(WEXITSTATUS(status));
     return m;
 }
 
@@ -80,6 +93,59 @@
     check->Execute();
     return check->result_text;
 }
+
+// A peak this far above the baseline, or further, fails the case.
+constexpr long kMemoryLimitKb = 64 * 1024;
+
+// The table: prints one line per case, judges the case by its limits and lists the failed
+// ones at the end.
+class CaseReport {
+public:
+    // Prints the heading and the baseline, which only a bad end of its child can fail.
+    explicit CaseReport(const Measure& base) : baseKb_(base.peakKb) {
+        std::printf("%-56s %8s %8s %10s %10s  %-12s  %s\n", "case", "ms", "budget", "peak KB", "above KB",
+                    "verdict", "result");
+        Add("baseline (no check)", base, 0);
+    }
+
+    // One case; budgetMs is its timeouts without the 10 %, 0 when it has no time limit.
+    void Add(const std::string& name, const Measure& m, long long budgetMs) {
+        const long long limitMs = budgetMs * 11 / 10;
+        const long aboveKb = m.peakKb - baseKb_;
+        std::string verdict, detail;
+        const auto broke = [&](const std::string& what, const std::string& figures) {
+            const char* sep = verdict.empty() ? "" : ", ";
+            verdict += sep + what;
+            detail += sep + what + figures;
+        };
+        if (!m.died.empty()) broke(m.died, "");
+        if (budgetMs && m.ms > limitMs)
+            broke("time", " (" + std::to_string(m.ms) + " ms of " + std::to_string(limitMs) + ")");
+        if (aboveKb >= kMemoryLimitKb)
+            broke("memory", " (" + std::to_string(aboveKb) + " KB of " + std::to_string(kMemoryLimitKb) + ")");
+        std::printf("%-56.56s %8lld %8s %10ld %10ld  %-12s  %s\n", name.c_str(), m.ms,
+                    budgetMs ? std::to_string(limitMs).c_str() : "-", m.peakKb, aboveKb,
+                    verdict.empty() ? "ok" : verdict.c_str(), m.text.c_str());
+        ++rows_;
+        if (!verdict.empty()) failed_.push_back(name + ": " + detail);
+    }
+
+    // Lists the failed rows; returns the exit status of the program.
+    int Finish() const {
+        if (failed_.empty()) {
+            std::printf("\nall %zu rows within their limits\n", rows_);
+            return 0;
+        }
+        std::printf("\n%zu of %zu rows failed:\n", failed_.size(), rows_);
+        for (const std::string& line : failed_) std::printf("  %s\n", line.c_str());
+        return 1;
+    }
+
+private:
+    long baseKb_;
+    size_t rows_ = 0;
+    std::vector<std::string> failed_;
+};
 
 } // namespace
 
@@ -114,9 +180,7 @@
         {"WMI 50,000 deep", "WMI Process", HttpReply(DeepWsManReply(50000)), {{"wmi_process_name", "a"}}, 0},
     };
 
-    const Measure base = InChild([] { return std::string("baseline"); });
-    std::printf("%-56s %8s %8s %10s %10s  %s\n", "case", "ms", "budget", "peak KB", "above KB", "result");
-    std::printf("%-56s %8lld %8s %10ld %10d  %s\n", "baseline (no check)", base.ms, "-", base.peakKb, 0, "");
+    CaseReport report(InChild([] { return std::string(); }));
     for (const Case& c : cases) {
         FixtureTcpServer server(c.peer);
         const std::string type = c.type;
@@ -125,23 +189,24 @@
         if (type.rfind("WMI", 0) == 0) ip = "127.0.0.1:" + std::to_string(server.Port());
         ServiceRow row = Row(c.type, ip, server.Port(), readTimeout);
         for (const auto& [k, v] : c.columns) row.Set(k, v);
-        const Measure m = InChild([&] { return RunRow(row); });
-        std::printf("%-56s %8lld %8s %10ld %10ld  %s\n", c.name, m.ms,
-                    c.budgetMs ? std::to_string(c.budgetMs * 11 / 10).c_str() : "-", m.peakKb,
-                    m.peakKb - base.peakKb, m.text.c_str());
+        report.Add(c.name, InChild([&] { return RunRow(row); }), c.budgetMs);
     }
 
     // The table of time limits: every check type and sender against a late answer, silence,
     // a trickle, a late answer to the first command and (HTTP) redirect chains.
     for (const test::timing::Case& c : test::timing::Cases(1000, readTimeout)) {
-        const Measure m = InChild([&] {
+        Measure m = InChild([&] {
             const test::timing::Outcome o = c.run();
             return std::to_string(o.ms) + " " + o.text;
         });
+        // The case times its own Execute; without that figure (the child died) the child's
+        // wall time stays.
         const size_t sp = m.text.find(' ');
-        std::printf("%-56.56s %8s %8lld %10ld %10ld  %s\n", c.name.c_str(), m.text.substr(0, sp).c_str(),
-                    c.budgetMs * 11 / 10, m.peakKb, m.peakKb - base.peakKb,
-                    sp == std::string::npos ? "" : m.text.substr(sp + 1).c_str());
+        if (sp != std::string::npos) {
+            m.ms = std::atoll(m.text.c_str());
+            m.text.erase(0, sp + 1);
+        }
+        report.Add(c.name, m, c.budgetMs);
     }
 
     // UDP with the largest stored buffer size.
@@ -149,8 +214,6 @@
     ServiceRow udp = Row("UDP", "127.0.0.1", echo.Port(), readTimeout);
     udp.Set("command", "ping");
     udp.Set("buffer_size", "2147483647");
-    const Measure m = InChild([&] { return RunRow(udp); });
-    std::printf("%-56s %8lld %8s %10ld %10ld  %s\n", "UDP buffer_size 2147483647", m.ms, "-", m.peakKb,
-                m.peakKb - base.peakKb, m.text.c_str());
-    return 0;
-}
+    report.Add("UDP buffer_size 2147483647", InChild([&] { return RunRow(udp); }), 0);
+    return report.Finish();
+}
